The timestamp tests check the formatters and the parser at a handful of fixed instants. The Gregorian century rule is not pinned down, so a wrong leap day in 1900 or 2100, or a missing one in 2000, would go unnoticed. We want both formatters and the ISO 8601 parser checked against the calendar for every day from 1900 to 2100, with day numbers that a month does not have refused. Please also cover offsets that move the UTC instant into a neighbouring day, month zero, and an impossible date written with an offset. Vault row stamps depend on these conversions.

The tests compare the formatters and the parser with fixed instants in milliseconds since the epoch, as the comment at the top says. That is a good way to state an expectation, because a number written by hand owes nothing to the code under test. Its weakness is coverage: each row speaks for one day. The leap day among the parser rows is 29 February 2024, and the refused leap day is 29 February 2023. Both are decided by divisibility by four alone.

The Gregorian calendar has a further rule that those two years cannot exercise. 1900 and 2100 are divisible by four and still have no 29 February, while 2000 has one because it is divisible by 400. A parser that only tested divisibility by four would satisfy both the 2024 row and the 2023 row, yet accept 2100-02-29. A formatter with the same fault would be one day off from March 2100 onwards. The header promises that impossible dates answer nothing, so this behaviour is already part of the contract and the tests can hold the code to it.

The round trip through iso8601Text and parseIso8601 does not close this gap. It handles only the current time, and it compares the two functions with each other. If both contained the same calendar mistake, the errors would cancel and the test would still pass. Simply repeating that round trip over many instants would therefore look thorough while keeping the same blind spot.

I prefer to walk the calendar with an independent count. The test goes through years, months and days, builds the date text itself, and adds 86400000 milliseconds after each real day. The month lengths come from a small helper that spells out the leap rule, and no chrono calendar type is involved, since the implementation probably relies on one. Adding a few more rows for 1900, 2000 and 2100 would be cheaper, but it would leave the month boundaries of the other years to chance.

The walk needs one anchor. 1900-01-01 lies 70 years before the epoch, and 17 of those years are leap years, 1904 to 1968. That makes 25567 days, so the walk starts at -2208988800000. The count has to arrive at 0 on 1970-01-01, which ties it to the epoch that the other expectations use. If either the anchor or the leap rule in the helper were wrong, the expected texts would disagree with the formatters, so a mistake in the test itself would not stay hidden.

For each real day I check the first and the last millisecond, because a wrong day boundary or a wrong rounding direction shows up there. Take 29 February 2000: the walk reaches 951782400000 and expects vaultTimestampText to give 2000-02-29T00:00:00.000Z. For 951868799999 it expects 2000-02-29T23:59:59.999Z, and iso8601Text must give the same second without the fraction. The parser must then turn the date's texts back into those two instants. Days before 1970 get the same treatment, so fractions on negative instants are covered as well.

The day loop runs from 0 to 32 rather than from 1 to the length of the month. Any number outside the month has to yield std::nullopt and does not advance the count. For February 2100 the present rows ask nothing, whereas the walk expects day 28 to parse and day 29 to be refused. I use ASSERT_EQ in this loop, because one calendar fault would otherwise repeat for each later day and bury the first failing date. The walk covers 73414 days, and the work per day is a few short conversions, so the running time should stay modest.

Offsets need rows of their own, since the walk writes its texts in UTC. The existing 11:30 at +02:00 and 04:00 at -05:30 both stay within 1 May. I add 2024-03-01T01:00:00+02:00, which is 23:00 UTC on the leap day, or 1709247600000. I also add 2023-12-31T23:30:00-01:00, which is half past midnight UTC on 1 January 2024, or 1704069000000. Together they cross a day boundary in both directions, and one of them changes the year too.

Two refusals complete the picture. The rows already refuse month 13, and month 00 is the matching lower bound. 2024-04-31T01:00:00+02:00 is more subtle: if 31 April were silently treated as 1 May, the offset would lead to a perfectly real instant on 30 April. The date has to be judged as written, before the offset is applied. All existing checks keep their expectations, and the comment at the top should mention the walk, since fixed instants are no longer the only source of expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the two timestamp formatters and the ISO 8601 parser against fixed instants given in
  * milliseconds since the Unix epoch. The vault form keeps three fraction digits and the ISO form
- * drops them, so only whole seconds survive a round trip through the latter.
+ * drops them, so only whole seconds survive a round trip through the latter. A walk over every day
+ * from 1900 to 2100 checks all three against a day count kept by the test itself.
  */
 #include <VaultCore/Timestamps.hpp>
 
@@ -15,6 +16,16 @@
 using namespace std::chrono;
 
 system_clock::time_point atMilliseconds(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// Spelled out here instead of taken from chrono, so that the expectations stay independent.
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(TimestampsTest, FormatsUtc) {
     struct Case {
@@ -52,6 +63,9 @@
              Case{"2024-05-01T04:00:00-05:30", 1714555800000},
              Case{"2024-02-29T00:00:00Z", 1709164800000},
              Case{"1969-12-31T23:59:59Z", -1000},
+             // In UTC these two fall on another day: back on the leap day, and on in the next year.
+             Case{"2024-03-01T01:00:00+02:00", 1709247600000},
+             Case{"2023-12-31T23:30:00-01:00", 1704069000000},
          }) {
         EXPECT_EQ(parseIso8601(c.text), atMilliseconds(c.ms)) << c.text;
     }
@@ -61,12 +75,40 @@
     EXPECT_EQ(parseIso8601(iso8601Text(now)), now);
 }
 
+// Counts the days itself, so a calendar mistake shared by formatter and parser cannot cancel out.
+// 1900 and 2100 are divisible by four but have no 29 February, while 2000 has one.
+TEST(TimestampsTest, FollowsTheCalendar) {
+    constexpr std::int64_t dayLength = 24 * 60 * 60 * 1000;
+    // 1900-01-01 lies 70 years before the epoch, and 17 of them are leap years.
+    std::int64_t dayStart = -(70 * 365 + 17) * dayLength;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const std::string date = std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+                if (d < 1 || d > daysInMonth(y, m)) {
+                    ASSERT_EQ(parseIso8601(date + "T00:00:00Z"), std::nullopt) << date;
+                    continue;
+                }
+                const auto first = atMilliseconds(dayStart);
+                const auto last = atMilliseconds(dayStart + dayLength - 1);
+                ASSERT_EQ(vaultTimestampText(first), date + "T00:00:00.000Z");
+                ASSERT_EQ(vaultTimestampText(last), date + "T23:59:59.999Z");
+                ASSERT_EQ(iso8601Text(last), date + "T23:59:59Z");
+                ASSERT_EQ(parseIso8601(date + "T00:00:00Z"), first) << date;
+                ASSERT_EQ(parseIso8601(date + "T23:59:59.999Z"), last) << date;
+                dayStart += dayLength;
+            }
+        }
+    }
+}
+
 TEST(TimestampsTest, RefusesOtherTexts) {
     // Covers missing parts, wrong separators and letter case, dates that do not exist such as 29
     // February 2023, fields out of range, and trailing text.
     for (const char* text : {
              "", "2024-05-01", "2024-05-01T09:30:00", "2024-05-01 09:30:00Z", "2024-05-01t09:30:00z",
              "2024-5-01T09:30:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-04-31T00:00:00Z",
+             "2024-00-01T00:00:00Z", "2024-04-31T01:00:00+02:00",
              "2024-05-01T24:00:00Z", "2024-05-01T09:60:00Z", "2024-05-01T09:30:60Z", "2024-05-01T09:30:00.Z",
              "2024-05-01T09:30:00Z ", "2024-05-01T09:30:00+0200", "2024-05-01T09:30:00+24:00", "not a date",
          }) {
